The paint tests do not show the keyboard's cell cursor. The field comparison passes the cursor's box to the composing code, but that box is empty in every case. A cursor drawn differently by the two drawings, or left behind in the window after it moves or hides, would therefore go unnoticed.

Please cover the cursor in the random play on every theme, in the comparison of the composed field with the GDI drawing, and in the check of what a tick repaints. The existing mouse run must keep its steps and its checks.

The field comparison builds a `FieldScene` whose last member is `game->cursorBox()`, so the cell cursor is formally part of what is compared. `GameCore` declares that box as empty while the cursor is hidden, and the first arrow key is what shows it. The tests send no arrow key, so the box is empty in each comparison. Both drawings could disagree about the cursor, or one could omit it, and the pixels would still match.

The same gap exists in the random play. The comment above its branches names a left click, a right click, the key press and the wall, and none of these moves a cursor. An incremental repaint must erase the cursor from the cell it leaves and draw it on the cell it enters. That is exactly the kind of small change that leaves stale pixels when one of the two places is forgotten.

I want the cursor driven through `playKey` and `pointerAt`, which `GameCore` offers publicly. Sending `WM_KEYDOWN` with key codes would also test the view's key mapping, but I would have to guess which codes launch and turn the bars. These tests are about painting, so `PlayKey` is the right level. It also lets one array, `kPlayKeys`, cover the four arrows, launch and switch.

The random play becomes a fixture function, `playEveryTheme(bool keyboard)`, used by two tests. The alternative is to mix keys into the single existing run, but every extra call to `chance` would shift the `std::mt19937` sequence and replace the steps that run takes today. With `keyboard && chance(4)` the short circuit draws no number when `keyboard` is false. The mouse run therefore gets the same clicks, pauses and walls as before, and keeps its check that `wallChanges` exceeds 20.

In the keyboard run a play key comes with chance 1/4. When none comes, the pointer is reported at the step's random point with chance 1/20, which hides a shown cursor if the point differs from the last one. The mouse branches follow unchanged. The tick, `UpdateWindow` and the `stalePixels()` assertion then judge all of it together, including a cursor that moves in the same step as a ball or a bar.

A random test can pass because it never reaches the interesting state, so I count two things. `shownSteps` counts the steps that end with the cursor visible, and `erasures` counts the steps in which it disappears. By my estimate 2100 steps give several hundred of the first and dozens of the second, so the limits of 100 and 10 leave a wide margin. For the walls I ask only for more than 0 in this run, because a launch from a cell that is already a wall probably does nothing.

One danger comes with the keyboard. A cursor that starts near the middle of the field launches bars that halve it, so a level with one ball can be completed within 150 steps. `QuietGame` silences `onGameOver` and `showMessage`, but not `onLevelCompleted`, which probably opens the next-level dialog and would wait for a player. I derive `UnattendedGame` with an empty `onLevelCompleted`, so that play goes straight on to the next level. The class stays local to these tests, because the support header serves others too.

For the pixel comparison I move the drawing, composing and comparing into `expectComposedAsDrawn(theme)`, and the walls and balls into `placeWallsAndBalls()`. The existing test keeps its loops over theme, grid, direction and growth, and its count of comparisons. Its failure message still reports those four values, now through `SCOPED_TRACE`, and the helper adds the coordinates. `ASSERT_NO_FATAL_FAILURE` matters here, because a fatal assertion inside a helper returns only from the helper. The shape takes `kCellPixels`, the 14 pixels that the field's fixed width and height already assume.

Doubling that whole loop with a visible cursor would compare 117600 pixels another 224 times for little gain. A separate test takes each theme with six chosen cells: two corners, a wall on the top edge, one cell on each growing bar, and one under a ball. These cover walls, both growing bars and a ball among the backgrounds the cursor can lie on.

Equality alone still does not prove that a cursor was drawn, since both drawings could omit it. I therefore keep the field composed with the cursor hidden and compare each later field with it. At least one pixel inside the cursor's cell must differ, and no pixel outside it may. This checks the extent of the cursor without writing its ring's pixels into the test.

Take the cell in row 9 and column 10, on the bar growing up. `moveCursorTo(9, 10)` presses up 21 times and left 30 times, which reaches the corner from anywhere, then down 9 times and right 10 times. The box must start at 140, 126. In the present comparison the box is empty and the bar's pixels are simply equal in both pictures. In the new one, the 14 by 14 pixels from that corner must match between the drawings and also differ from the field without a cursor.

A short fixed walk adds what the random run may reach only by luck. From row 1, column 1, the keys up, up, right, down, left, left, left bring the cursor to row 1, column 0, with the second up and the last left stopping at the edge. The box then starts at 0, 14. After every key comes a tick and a paint, and no pixel may be stale. Hiding the cursor gets the same check. I tick each time because a tick certainly brings the window up to date, whereas I have not confirmed when a key alone repaints.

The last check concerns repainting too much. The ball test asserts that the update region is exactly the union of the ball's old and new boxes, and I run the same body again with a cursor standing at row 10, column 15. `PictureChanges` is documented to hold only the parts that changed, so an unmoved cursor must add nothing. If it were invalidated on every tick, the dirty box would grow to include its cell, and the comparison would fail.

Hiding needs some care. `pointerAt` hides the cursor only when the pointer moved, and the position it last saw may be unknown. `hideCursor()` therefore reports two different points, so the second is a move in any case, and then checks that the box is empty. `moveCursorTo` likewise checks the corner it reached, so a mistake in the setup is reported there rather than as a puzzling pixel difference later.

@@ -1,6 +1,7 @@
 // After a tick the game view repaints only what the tick changed; the
 // window must then show exactly the picture drawn afresh from the same
-// state, on every theme, with and without grid lines.
+// state, on every theme, with and without grid lines, whether the mouse
+// or the keyboard's cell cursor plays.
 #include <windows.h>
 
 #include <cstring>
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include "core/cell_cursor.h"
 #include "core/field_picture.h"
 #include "tests/win/support/open_game.h"
 #include "presentation/picture.h"
@@ -29,13 +31,22 @@
     int32_t now = 0;
 };
 
-// On WM_CREATE the procedure makes a QuietGame the current game and lets it build its view in this
-// window; every other message goes to gameViewProc. Returning 0 lets the creation go on.
+constexpr PlayKey kPlayKeys[] = {PlayKey::kLeft, PlayKey::kRight,  PlayKey::kUp,
+                                 PlayKey::kDown, PlayKey::kLaunch, PlayKey::kSwitch};
+
+// A completed level goes straight on to the next one, with no dialog to wait for a player.
+class UnattendedGame : public QuietGame {
+  public:
+    void onLevelCompleted() override {}
+};
+
+// On WM_CREATE the procedure makes an UnattendedGame the current game and lets it build its view in
+// this window; every other message goes to gameViewProc. Returning 0 lets the creation go on.
 LRESULT CALLBACK openViewProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message != WM_CREATE) {
         return gameViewProc(window, message, wParam, lParam);
     }
-    theGame = new QuietGame();
+    theGame = new UnattendedGame();
     theGame->createView(window, GetModuleHandleA(nullptr));
     return 0;
 }
@@ -92,18 +103,69 @@
         return stale;
     }
 
+    void pressKey(PlayKey key, int times) {
+        for (int i = 0; i < times; ++i) {
+            game->playKey(key);
+        }
+    }
+    // Shows the cell cursor on that cell, by way of the field's top left corner. Up is pressed once
+    // more than the field has rows, because the first key only shows a hidden cursor.
+    void moveCursorTo(int row, int col) {
+        pressKey(PlayKey::kUp, game->rows + 1);
+        pressKey(PlayKey::kLeft, game->cols);
+        pressKey(PlayKey::kDown, row);
+        pressKey(PlayKey::kRight, col);
+        EXPECT_EQ(game->cursorBox().left, col * kCellPixels);
+        EXPECT_EQ(game->cursorBox().top, row * kCellPixels);
+    }
+    // Two different points: the second is a move wherever the pointer was last seen.
+    void hideCursor() {
+        game->pointerAt(0, 0);
+        game->pointerAt(1, 1);
+        EXPECT_TRUE(isEmpty(game->cursorBox()));
+    }
+    // Draws the field with GDI and composes it with the platform-free code: the same pixels.
+    // `composed` holds only the field; the check reads only the first kWidth × kFieldHeight pixels
+    // of `drawn`, which leaves its info area out.
+    void expectComposedAsDrawn(int theme) {
+        drawn.resize(kWidth, kFieldHeight + infoAreaHeight);
+        composed.resize(kWidth * kFieldHeight);
+        game->drawScene(drawn.context());
+        GdiFlush();
+        const FieldShape shape = {kWidth,     kFieldHeight, game->rows,
+                                  game->cols, kCellPixels,  kCellPixels};
+        // The image is the frame drawScene has just used, so both sides draw the same ball.
+        const BallImage* image = ballImage(themeAt(theme).firstFrame + game->frame);
+        ASSERT_NE(image, nullptr);
+        composeField(PixelBuffer{composed.data(), kWidth, kFieldHeight},
+                     FieldScene{game->level, shape, game->fieldLeft, game->fieldTop,
+                                themeAt(theme).colours, image, game->cursorBox()});
+        // ASSERT stops at the first pixel that differs and reports its coordinates.
+        for (int i = 0; i < kWidth * kFieldHeight; ++i) {
+            ASSERT_EQ(composed[i], drawn.pixels()[i]) << "at " << i % kWidth << "," << i / kWidth;
+        }
+    }
+    void playEveryTheme(bool keyboard);
+    void placeWallsAndBalls();
+    void expectOnlyTheBallRepainted();
+
     HWND frame = nullptr, view = nullptr;
     OpenGame* game = nullptr;
     HandClock clock;
-    Picture shown, fresh;
+    Picture shown, fresh, drawn;
+    std::vector<uint32_t> composed;
+    // What playEveryTheme met: ticks that changed a wall, steps that ended with the cell cursor
+    // shown, and steps in which it disappeared.
+    int wallChanges = 0, shownSteps = 0, erasures = 0;
 };
 
-TEST_F(PaintTest, EveryIncrementalPaintShowsTheFreshPicture) {
+// Plays at random on every theme and compares the window after each tick; with `keyboard` the play
+// keys and the moving pointer take part as well.
+void PaintTest::playEveryTheme(bool keyboard) {
     // A fixed seed makes every run take the same steps, so the theme, grid and step reported on a
     // failure can be replayed.
     std::mt19937 random(1);
     auto chance = [&](int n) { return random() % n == 0; };
-    int wallChanges = 0;
     for (int theme = 0; theme < kThemeCount; ++theme) {
         for (bool grid : {false, true}) {
             // Each theme is tried with and without grid lines.
@@ -118,6 +180,14 @@
                 // The point falls somewhere in the field, in the view's coordinates.
                 int x = game->fieldLeft + static_cast<int>(random() % kWidth);
                 int y = game->fieldTop + static_cast<int>(random() % kFieldHeight);
+                // Without the keyboard no number is drawn here, so the mouse run's steps do not
+                // depend on these two branches.
+                const bool cursorWasShown = !isEmpty(game->cursorBox());
+                if (keyboard && chance(4)) {
+                    game->playKey(kPlayKeys[random() % std::size(kPlayKeys)]);
+                } else if (keyboard && chance(20)) {
+                    game->pointerAt(x, y);  // a pointer that moved hides the cursor
+                }
                 // Each branch is tried only when the ones before it fail: a left click happens
                 // with chance 1/8, a right click with 7/8 × 1/8 = 7/64, and the key press and the
                 // wall more rarely still.
@@ -146,17 +216,51 @@
                 // ASSERT stops at the first stale step, with the theme, grid and step that lead to
                 // it.
                 ASSERT_EQ(stalePixels(), 0) << theme << " " << grid << " " << step;
+                const bool cursorIsShown = !isEmpty(game->cursorBox());
+                shownSteps += cursorIsShown ? 1 : 0;
+                erasures += cursorWasShown && !cursorIsShown ? 1 : 0;
             }
         }
     }
+}
+
+TEST_F(PaintTest, EveryIncrementalPaintShowsTheFreshPicture) {
+    ASSERT_NO_FATAL_FAILURE(playEveryTheme(false));
     // Finished bars and released chambers changed the walls.
     EXPECT_GT(wallChanges, 20);
 }
 
-// Any front end shows the field as the platform-free code composes it: the
-// pixels the Game's GDI drawing gives, whatever the theme, frame, grid and
-// growth of the bars.
-TEST_F(PaintTest, ThePlatformFreeFieldIsTheGdiDrawingPixelForPixel) {
+TEST_F(PaintTest, EveryIncrementalPaintShowsTheFreshPictureWithTheCellCursor) {
+    ASSERT_NO_FATAL_FAILURE(playEveryTheme(true));
+    EXPECT_GT(wallChanges, 0);
+    // The cursor was there to be painted, and to be erased.
+    EXPECT_GT(shownSteps, 100);
+    EXPECT_GT(erasures, 10);
+}
+
+TEST_F(PaintTest, ACellCursorThatMovesOrHidesLeavesNoTrace) {
+    auto staleAfterTick = [this] {
+        tick();
+        UpdateWindow(view);
+        return stalePixels();
+    };
+    moveCursorTo(1, 1);
+    EXPECT_EQ(staleAfterTick(), 0);
+    // The second up and the last left meet the field's edge.
+    const PlayKey walk[] = {PlayKey::kUp,   PlayKey::kUp,   PlayKey::kRight, PlayKey::kDown,
+                            PlayKey::kLeft, PlayKey::kLeft, PlayKey::kLeft};
+    for (PlayKey key : walk) {
+        game->playKey(key);
+        EXPECT_EQ(staleAfterTick(), 0) << "key " << static_cast<int>(key);
+    }
+    EXPECT_EQ(game->cursorBox().left, 0);
+    EXPECT_EQ(game->cursorBox().top, kCellPixels);
+    hideCursor();
+    EXPECT_EQ(staleAfterTick(), 0);
+}
+
+// The field both drawings are compared on.
+void PaintTest::placeWallsAndBalls() {
     // The timer is killed so nothing moves the game between the drawing and the composing.
     KillTimer(view, kGameTimerId);
     Level& level = *game->level;
@@ -178,12 +282,15 @@
             ball.Y = game->fieldTop + balls[i].y;
         }
     }
+}
+
+// Any front end shows the field as the platform-free code composes it: the
+// pixels the Game's GDI drawing gives, whatever the theme, frame, grid and
+// growth of the bars.
+TEST_F(PaintTest, ThePlatformFreeFieldIsTheGdiDrawingPixelForPixel) {
+    placeWallsAndBalls();
+    Level& level = *game->level;
     const int growths[] = {0, 1, 2, 3, 7, 14, 29, 60};  // one per frame of the largest set
-    // `composed` holds only the field; the check reads only the first kWidth × kFieldHeight pixels
-    // of `drawn`, which leaves its info area out.
-    std::vector<uint32_t> composed(kWidth * kFieldHeight);
-    Picture drawn;
-    drawn.resize(kWidth, kFieldHeight + infoAreaHeight);
     int compared = 0;
     for (int theme = 0; theme < kThemeCount; ++theme) {
         for (int grid : {0, 1}) {
@@ -224,23 +331,9 @@
                     // The frame steps through the theme's frames; with 4 frames, step 5 would use
                     // frame 1.
                     game->frame = step % themeAt(theme).frameCount;
-                    game->drawScene(drawn.context());
-                    GdiFlush();
-                    const FieldShape shape = {kWidth,     kFieldHeight,    game->rows,
-                                              game->cols, game->cellWidth, game->cellHeight};
-                    // The image is the frame drawScene has just used, so both sides draw the same
-                    // ball.
-                    const BallImage* image = ballImage(themeAt(theme).firstFrame + game->frame);
-                    ASSERT_NE(image, nullptr);
-                    composeField(PixelBuffer{composed.data(), kWidth, kFieldHeight},
-                                 FieldScene{&level, shape, game->fieldLeft, game->fieldTop,
-                                            themeAt(theme).colours, image, game->cursorBox()});
-                    // ASSERT stops at the first pixel that differs and reports its coordinates.
-                    for (int i = 0; i < kWidth * kFieldHeight; ++i) {
-                        ASSERT_EQ(composed[i], drawn.pixels()[i])
-                            << "theme " << theme << " grid " << grid << " upright " << upright
-                            << " growth " << g << " at " << i % kWidth << "," << i / kWidth;
-                    }
+                    SCOPED_TRACE(::testing::Message() << "theme " << theme << " grid " << grid
+                                                      << " upright " << upright << " growth " << g);
+                    ASSERT_NO_FATAL_FAILURE(expectComposedAsDrawn(theme));
                     ++compared;
                 }
             }
@@ -251,7 +344,44 @@
     EXPECT_EQ(compared, kThemeCount * 2 * 2 * 8);
 }
 
-TEST_F(PaintTest, ATickThatOnlyMovesTheBallRepaintsItsOldAndNewBoxes) {
+TEST_F(PaintTest, TheCellCursorIsTheSameInBothDrawingsAndCoversOnlyItsCell) {
+    placeWallsAndBalls();
+    const int x = game->cellX(10), y = game->cellY(10);
+    game->level->bars[0] = {14, x, y, x, y - 29, 10, 10, 10, 10, kUp, 0};
+    game->level->bars[1] = {14, x, y + 14, x, y + 43, 11, 10, 11, 10, kDown, 0};
+    // Row and column: two corners, a wall on the top edge, each of the bars, a ball.
+    const int cells[][2] = {{0, 0}, {19, 29}, {0, 7}, {9, 10}, {11, 10}, {12, 11}};
+    for (int theme = 0; theme < kThemeCount; ++theme) {
+        game->applyDisplayOptions({true, false, theme, 0});
+        KillTimer(view, kGameTimerId);
+        game->frame = 0;
+        hideCursor();
+        ASSERT_NO_FATAL_FAILURE(expectComposedAsDrawn(theme)) << "theme " << theme;
+        const std::vector<uint32_t> bare = composed;
+        for (const auto& cell : cells) {
+            SCOPED_TRACE(::testing::Message()
+                         << "theme " << theme << " cell " << cell[0] << "," << cell[1]);
+            moveCursorTo(cell[0], cell[1]);
+            ASSERT_NO_FATAL_FAILURE(expectComposedAsDrawn(theme));
+            // Two drawings that both left the cursor out would be equal too, so the field must
+            // differ from the bare one, and only inside the cursor's cell.
+            const PixelBox box = game->cursorBox();
+            int inside = 0, outside = 0;
+            for (int i = 0; i < kWidth * kFieldHeight; ++i) {
+                const int column = i % kWidth, line = i / kWidth;
+                const bool inCell = column >= box.left && column < box.right && line >= box.top &&
+                                    line < box.bottom;
+                if (composed[i] != bare[i]) {
+                    ++(inCell ? inside : outside);
+                }
+            }
+            EXPECT_GT(inside, 0);
+            EXPECT_EQ(outside, 0);
+        }
+    }
+}
+
+void PaintTest::expectOnlyTheBallRepainted() {
     KillTimer(view, kGameTimerId);
     auto ballBox = [this] {
         const Ball& ball = game->level->balls[0];
@@ -281,4 +411,14 @@
     }
 }
 
+TEST_F(PaintTest, ATickThatOnlyMovesTheBallRepaintsItsOldAndNewBoxes) {
+    expectOnlyTheBallRepainted();
+}
+
+TEST_F(PaintTest, ACellCursorThatStandsStillIsNotRepainted) {
+    moveCursorTo(10, 15);
+    expectOnlyTheBallRepainted();
+    EXPECT_FALSE(isEmpty(game->cursorBox()));  // shown all along
+}
+
 }  // namespace
